The pitch shifter tests check the transform size for four rate and speed pairs, but those size checks run no sound through the shifter. The check that a tone moves by the factor uses a 44100 Hz shifter at speed 1.0. The spectrum measurement also reads a buffer from its first frame, so a fault in a later block of a call would go unseen. Please cover tone movement, down and up, at each transform size we already list, and in both blocks of a two-block call. A shifter with the right size can still produce the wrong sound.

The size test walks a small table of rate, speed and expected `n`, and creates each shifter with a factor of 1.0. It then compares the fields of the record. That proves that the right size is chosen, but it says nothing about the sound that comes out at that size. The movement test creates its shifter at 44100 Hz and speed 1.0, which the table maps to 4096. So 2048, 512 and 16384 are sizes for which the tests know the number but not the result.

The second gap is in the measuring helper. `StrongestBin` fills `re[i]` from `stereo[2 * i]`, so it looks at the left channel from frame 0 and covers exactly `1 << order` frames. When a call carries more than one transform block, the helper can judge the first one only. The header of `CWave` documents that the single-thread path shifts non-overlapping blocks of N working-rate frames. A two-block call is therefore a documented case that the tests should hold on to.

For the helper I add a third parameter, `firstFrame`, with a default of 0. Existing calls keep their meaning, because `2 * (0 + i)` is the same index as before. The alternative is to copy the second block into its own vector before measuring. That leaves the helper alone, but it hides the intent in iterator arithmetic at the call site, where a frame offset says it directly.

For the sizes, I lift the table out of the size test to namespace scope as `kSizeCases`, with its four entries unchanged. The new movement test then loops over the same entries. A second table inside the new test would work too, but the two could drift apart, and a size added to one would silently miss the other. With one table, any pair whose size is pinned also has its sound checked.

The tone for the size loop sits at bin 40 of `c.n`, and the loop runs factors 0.5 and 1.5. The expected bins are 20 and 60, which are whole numbers, so the rounding rule in the record, floor(j x factor + 0.5), gives no doubt about the answer. The smallest size is 512, whose usable half ends below bin 256, so bin 60 fits there with plenty of room. Because the tone completes whole cycles in the block, its energy sits in one bin apart from the rounding to 16-bit samples, and the strongest bin is unambiguous.

The new loop measures with `p->order`, since the table holds sizes and not orders. The record describes `n` as 2^order, so I assert `1 << p->order` against `c.n` before using it. This is a useful check in itself, and it also protects the measurement: the output buffer holds `c.n` frames, and a larger order would make `StrongestBin` read past its end. It has to be an `ASSERT_EQ`, so that the test stops there.

For the block test I take 44100 Hz at speed 2.0, which gives 2048, and put a tone at bin 100 in the first block and one at bin 300 in the second. With a factor of 0.5 the expected bins are 50 and 150. Different tones matter here: with one tone throughout, a shifter that repeated its first block would still pass. Suppose that the second block came out silent. `StrongestBin(out, 11)` still returns 50, since it only reads frames 0 to 2047. Measuring from frame 2048 finds no tone, so the result cannot be the expected 150, and the test fails.

Both new tests also compare the return value with the byte count passed in, because the header promises output of the input's length. I do not compare the first block of the long call sample by sample with a call of one block. The thresholds' generator starts anew for every call, but how it is consumed within a longer call is something I would still have to check, and the strongest bin does not depend on it.

Nothing in the size test's expectations changes; only the place of its table does. The file's opening comment lists what the tests cover, so I extend it to mention the sizes and the blocks. The shifters are released with `FreePitchShifter` inside the loop, in the same way as the existing tests do it. No new include is needed, as the code relies on `std::vector` and on names that the tests already use, together with the `order` field of the record.

@@ -1,6 +1,7 @@
 // The player's pitch shifter: its transform size by rate and speed, bins
-// moved by the factor at the sample rate itself, and the same output for
-// the same call (the thresholds' generator starts anew every call).
+// moved by the factor at the sample rate itself (at each of those sizes and
+// in each block of a call), and the same output for the same call (the
+// thresholds' generator starts anew every call).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,11 @@
   return s;
 }
 
-int StrongestBin(const std::vector<int16_t>& stereo, int order) {
+// Of the left channel, over the 2^order frames from firstFrame on.
+int StrongestBin(const std::vector<int16_t>& stereo, int order, int firstFrame = 0) {
   const int n = 1 << order;
   std::vector<double> re(n), im(n, 0.0);
-  for (int i = 0; i < n; ++i) re[i] = stereo[2 * i];
+  for (int i = 0; i < n; ++i) re[i] = stereo[2 * (firstFrame + i)];
   CWave w;
   w.Fft(re.data(), im.data(), order, -1);
   int best = 1;
@@ -34,14 +36,16 @@
   return best;
 }
 
+// The transform size n of a rate and speed.
+const struct {
+  int rate;
+  double speed;
+  int n;
+} kSizeCases[] = {{44100, 1.0, 4096}, {44100, 2.0, 2048}, {8000, 0.5, 512}, {176400, 0.6, 16384}};
+
 TEST(PlayerPitchShifter, SizeByRateAndSpeed) {
   CWave w;
-  const struct {
-    int rate;
-    double speed;
-    int n;
-  } cases[] = {{44100, 1.0, 4096}, {44100, 2.0, 2048}, {8000, 0.5, 512}, {176400, 0.6, 16384}};
-  for (const auto& c : cases) {
+  for (const auto& c : kSizeCases) {
     PitchShifter* p = w.CreatePlayerPitchShifter(c.rate, 16, 1.0, c.speed);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->n, c.n) << c.rate << " " << c.speed;
@@ -52,6 +56,23 @@
   EXPECT_EQ(w.CreatePlayerPitchShifter(44100, 12, 1.0, 1.0), nullptr);
   EXPECT_EQ(w.CreatePlayerPitchShifter(44100, 16, 0.0, 1.0), nullptr);
   EXPECT_EQ(w.CreatePlayerPitchShifter(0, 16, 1.0, 1.0), nullptr);
+}
+
+TEST(PlayerPitchShifter, MovesBinsAtEachTransformSize) {
+  CWave w;
+  for (const auto& c : kSizeCases) {
+    const std::vector<int16_t> in = ToneAtBin(40, c.n, c.n);
+    const int bytes = static_cast<int>(in.size() * 2);
+    for (const double factor : {0.5, 1.5}) {
+      PitchShifter* p = w.CreatePlayerPitchShifter(c.rate, 16, factor, c.speed);
+      ASSERT_NE(p, nullptr);
+      ASSERT_EQ(1 << p->order, c.n);
+      std::vector<int16_t> out(in.size());
+      EXPECT_EQ(w.ApplyPitchShift(p, in.data(), out.data(), bytes), bytes);
+      EXPECT_EQ(StrongestBin(out, p->order), static_cast<int>(40 * factor)) << c.n << " " << factor;
+      FreePitchShifter(p);
+    }
+  }
 }
 
 TEST(PlayerPitchShifter, MovesATonesBinByTheFactor) {
@@ -75,4 +96,21 @@
   FreePitchShifter(p);
 }
 
+TEST(PlayerPitchShifter, ShiftsEachBlockOfACall) {
+  CWave w;
+  PitchShifter* p = w.CreatePlayerPitchShifter(44100, 16, 0.5, 2.0);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->n, 2048);
+  // Two blocks with a tone of their own each.
+  std::vector<int16_t> in = ToneAtBin(100, 2048, 2048);
+  const std::vector<int16_t> second = ToneAtBin(300, 2048, 2048);
+  in.insert(in.end(), second.begin(), second.end());
+  std::vector<int16_t> out(in.size());
+  const int bytes = static_cast<int>(in.size() * 2);
+  EXPECT_EQ(w.ApplyPitchShift(p, in.data(), out.data(), bytes), bytes);
+  EXPECT_EQ(StrongestBin(out, 11), 50);
+  EXPECT_EQ(StrongestBin(out, 11, 2048), 150);
+  FreePitchShifter(p);
+}
+
 }  // namespace
